When a plain HTTP target goes through an HTTP proxy whose URL has a user, the Basic credentials from that URL are always sent, even if the request already has its own Proxy-Authorization header. The proxy then receives two such headers, with the Basic one first, so a user cannot authenticate a single request with another scheme or account while the proxy URL keeps its user. On this route, a Proxy-Authorization header set on the request, in any letter case, should take the place of the URL's credentials. Requests without one should still send the Basic credentials.

For a plain target behind an HTTP proxy, `_absolute_form` rewrites the request line and then decides whether to add credentials. The only thing it checks is `proxy->user && proxy->user[0]`. It never looks at the headers already in the request text, although its own comment says that everything else in the text is kept as the other routes send it. A Proxy-Authorization header typed on the request therefore survives, and a generated one lands in front of it.

That situation can really arise. A `VESK_REQUEST` carries a free list of headers, and the program's request comparison already masks Proxy-Authorization among them, so it is an expected header. The field is meant to appear once, and what a proxy does with two is up to the proxy: it may use the first, use the last or refuse the request. With the first, the user's explicit choice loses to the setting in the URL, which is the wrong way round.

Take a proxy with user `u` and password `p`, and a request with the header `proxy-authorization: Bearer abc`. Under the present lines, the request line is followed by `Proxy-Authorization: Basic dTpw`, and the Bearer line comes later among the request's headers. Under the new lines the Basic line is not produced, and the Bearer line is the one the proxy sees. With the same proxy and a request that has no such header, the condition still holds and `Proxy-Authorization: Basic dTpw` goes out directly after the request line, as it does today.

The obvious alternative is to walk `req->headers` in `_proxy_connect` and pass a switch down. I prefer to look at the text itself, because that is what actually goes on the wire: a header that is listed but disabled should not count, and names may have gone through variable expansion by then. `_absolute_form` already holds the text and the position `eol` of the end of the request line, so its parameters can stay as they are. Dropping the request's header in favour of the URL's would also leave a single header, but it would discard the more specific choice.

The search needs clear limits. `_head_has_header` starts at `eol + 2`, takes one line at a time and stops at the empty line that ends the head. A body containing a line such as `Proxy-Authorization: x` therefore does not suppress the credentials. If the text ends without a final line break, the last piece is still examined, and then `pos` moves past the end of the text and the loop finishes.

Matching is by the whole name: the character right after it must be a colon, and the letters are compared with `strncasecmp`, since header names have no case. `Proxy-Authorization-Info: 1` does not match, because a hyphen stands where the colon has to be. The value plays no part, so a header with an empty value also counts as the request's own. I think that is the predictable rule: whoever sends the header decides what it says.

The header name is now needed for both the search and the generated line, so I put it in one constant, `kProxyAuthorization`, and build the line from that constant followed by `": Basic "`. The bytes sent stay identical. The comment above `_absolute_form` currently promises the header for any proxy with a user, so it has to state the exception. `strncasecmp` comes from `<strings.h>`, and `<string_view>` is worth naming directly now that a constant and a parameter have that type.

Tests should pin down four requests against a proxy with a user: one without the header, which gets exactly one Basic line; one with it in lower case, which gets only its own; one with the name only in the body, which still gets Basic; and one with a longer header name that merely begins the same way, which also still gets Basic. A proxy without a user adds nothing in either case, because the user check still comes first.

@@ -2,9 +2,11 @@
  * of a plain target through an HTTP proxy. */
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "k_base64.h"
@@ -22,10 +24,33 @@
 
 /* Longest "user:password" put into Proxy-Authorization. */
 constexpr size_t kMaxProxyCredentials = 511;
+/* The header that carries them. */
+constexpr std::string_view kProxyAuthorization = "Proxy-Authorization";
+
+/* True when the request text all, whose request line ends at eol, has a header called name (any case, any
+ * value). The search stops at the empty line that ends the head: a body is never taken for headers. */
+bool _head_has_header(std::string_view all, size_t eol, std::string_view name)
+{
+    size_t pos = eol + 2;
+    while (pos < all.size()) {
+        size_t end = all.find("\r\n", pos);
+        if (end == std::string_view::npos)
+            end = all.size();
+        if (end == pos)
+            return false;
+        std::string_view line = all.substr(pos, end - pos);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            strncasecmp(line.data(), name.data(), name.size()) == 0)
+            return true;
+        pos = end + 2;
+    }
+    return false;
+}
 
 /* The request text with its target in absolute form and, for a proxy with a user, Proxy-Authorization right
- * after the request line; everything else (query, headers, body) is the text the other routes send. NULL when
- * memory runs out. */
+ * after the request line, unless the request has a Proxy-Authorization header of its own, which then stands
+ * alone; everything else (query, headers, body) is the text the other routes send. NULL when memory runs
+ * out. */
 K_STR *_absolute_form(const K_STR *text, const K_PROXY_CFG *proxy, const char *host, int port)
 {
     std::string_view all(text->data, text->written);
@@ -45,7 +70,8 @@
         out += ':';
         out += std::to_string(port);
         out.append(all.substr(sp + 1, eol + 2 - (sp + 1)));
-        if (proxy->user && proxy->user[0]) {
+        /* A header set on the request is the closer choice: it replaces the credentials of the proxy URL. */
+        if (proxy->user && proxy->user[0] && !_head_has_header(all, eol, kProxyAuthorization)) {
             std::string cred = std::string(proxy->user) + ":" + (proxy->password ? proxy->password : "");
             if (cred.size() > kMaxProxyCredentials)
                 cred.resize(kMaxProxyCredentials);
@@ -55,7 +81,8 @@
             free_kstr(&plain);
             if (!b64)
                 return nullptr;
-            out += "Proxy-Authorization: Basic ";
+            out.append(kProxyAuthorization);
+            out += ": Basic ";
             out.append(b64->data, b64->written);
             out += "\r\n";
             free_kstr(&b64);
